The history popup tests don't cover how a showing ends. The close callback is always passed as null, so a history that reported its closing twice, too early or not at all would go unnoticed. Please cover when the caller hears of the closing:
- a plain close, a repeated close and the empty form
- a second showing while the first is still open
- a refused showing
- the claim and terms popups opening and closing above the history

Also check that these popups really lie on top, and that each row's redeem button opens its own prize.

The history popup takes a function to run when it closes, and game code probably relies on it to resume whatever the popup interrupted. In the redeemed-prize test that argument is `nullptr`, and it is `nullptr` again in `ShowEmpty` and in both calls that are expected to throw. The tests therefore open and close popups without ever observing the callback.

This matters because the existing checks look only at state. `isOpen()` tells whether a view is active at that moment, but not whether anyone was told when it stopped being active. If the callback were dropped, or run once for the history and again for the claim popup above it, each of these checks would still hold.

The redeemed-prize test has a second weakness. It asserts that `claim` and `history` are both open after the redeem button is pressed, and its name says the claim popup opens over the history. Two open popups need not be in that order, though. If the history stayed in front of the claim popup, the test would still pass.

It also works with a single row. Pressing `RedeemButton` on the only row leads to the text "You redeemed this prize", which fits a correct popup. It equally fits one whose buttons all lead to the first or the last prize. At least two rows in different states are needed to tell these apart.

The popup base settles what to expect. Hiding a popup that has no active view does nothing, the callback is cleared before it runs, and showing a popup that is already open ends the earlier showing first. I can therefore assert these outcomes as the intended behaviour and not merely as what happens to come out.

I want the new cases to read as a sequence of openings and closings, so I add a small fixture method, `Open`. It takes the prizes and an optional callback and supplies the user id, the fixture's claim and terms popups, and `NoOverride`. I prefer this to a counter kept in the fixture, because the second-showing case needs two separate callbacks, and a shared counter couldn't say which showing had ended. A local integer captured by each lambda keeps them distinct.

Take one prize opened with a callback that increments `hidden`. With the present lines no such number exists, since the argument is `nullptr`. With the new lines, `hidden` is 0 while the history is open, 1 after the first `Hide()`, and still 1 after a second `Hide()`. I then open the history again without a callback and close it. The count has to stay at 1, which shows that the earlier callback isn't carried over into a later showing.

For the popups above the history, I extend the redeemed-prize test instead of repeating its setup. After the claim popup opens, `ZephylPopups::IsTopmostPopup(claim)` must be true, and the claim popup's sorting order must be greater than the history's. The stack and the sorting order are separate facts: the first decides which popup reacts to Escape, and the second decides which one is drawn in front. I compare the two orders with each other and not with fixed numbers, because the relation is what the player sees.

When the claim popup closes, the history must be topmost again, and the same must hold after the terms popup closes. `hidden` stays at 0 through both, and only closing the history itself brings it to 1. A callback attached to the wrong popup would show up here, because the claim and terms popups close before the history does.

For the rows, I open two prizes: an unredeemed `URL_CODE` one first and a redeemed `CODE` one second. Pressing the first row's button must open a claim popup whose `Redemption/InfoText` doesn't contain "You redeemed this prize", and pressing the second row's must open one that does. I press the unredeemed row first on purpose. In the other order, a confirmation text left over from the previous prize could make the negative check fail for a reason that has nothing to do with which row was pressed.

The second showing while the first is open needs some care over what to count. If both showings used the same view, the row count could depend on whether the old rows are destroyed at once or at the end of the frame, which still has to be checked and isn't the point here. I therefore switch the orientation to portrait between the two showings. The second showing then uses the other view and its own list, and the count is clear.

In that case the first showing has two prizes and the second has one. Changing the orientation alone must leave the active view as it is and `first` at 0. The second `Open` brings `first` to 1 while `second` stays at 0, the landscape view is no longer active in the hierarchy, and the portrait list has exactly one row, described as "Kite\nCode: AB12". The final `Hide()` brings `second` to 1 and leaves `first` at 1.

The refused showings need the opposite check. When `claim` or `terms` is null, `Show` throws `ZephylArgumentNullError` and no showing ever existed, so there is no closing to report. I pass the same counting callback to both calls and expect 0. I also open the history properly afterwards and close it, still expecting 0, because a refused callback that had been stored could otherwise run at the next close. The empty form gets the same counter around its existing steps, going from 0 while open to 1 after `Hide()`.

Every test that passes a counter also closes the history before it returns, because the lambdas refer to local integers and nothing should still hold them when the fixture tears down. I include `ZephylPopups.h` directly because the tests now name that class, along with the standard headers that `Open` uses. The existing checks stay, and the file's opening comment is extended to mention the terms button and the end of a showing.

@@ -1,16 +1,24 @@
 // The history popup: one row per prize in either orientation, its texts by redemption method
-// and logo, the redeem button opening the claim popup over the history, the empty form.
+// and logo, the redeem and terms buttons opening their popups over the history, the empty form,
+// and the end of a showing, which the caller hears of once.
 #include "ZephylSDK/core/records/ZephylCampaignHistoryInternal.h"
 #include "ZephylSDK/support/PopupTestKit.h"
 #include "ZephylSDK/ui/layouts/ZephylCampaignPopupLayouts.h"
 #include "ZephylSDK/ui/layouts/ZephylPopupLayouts.h"
 #include "ZephylSDK/ui/popups/ZephylCampaignClaimPopup.h"
+#include "ZephylSDK/ui/popups/ZephylPopups.h"
 #include "ZephylSDK/ui/popups/ZephylTermsAndConditionsPopup.h"
 #include "ZephylSDK/ui/popups/history/ZephylCampaignHistoryItemCommon.h"
 #include "ZephylSDK/ui/popups/history/ZephylCampaignHistoryPopup.h"
 #include "engine/platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuillfenZephylSDK;
 using zephyl_test::FindPath;
@@ -56,6 +64,13 @@
         engine::Clock::Release();
         PopupTest::TearDown();
     }
+    // Opens the history on `prizes`, with the fixture's claim and terms popups behind the rows'
+    // buttons. A callback that refers to locals of a test needs the history closed before the end
+    // of that test.
+    void Open(std::vector<std::shared_ptr<ZephylCampaignHistory>> prizes, std::function<void()> onHidden = nullptr) {
+        ZephylConnect::List<ZephylCampaignHistory> entries = std::move(prizes);
+        history->Show(std::string("u1"), entries, claim, terms, nullptr, std::move(onHidden), NoOverride);
+    }
     // Returns a copy of the child list as it is now, so call it after the popup has been shown.
     std::vector<engine::Transform*> Rows() { return FindPath(zephyl_test::PanelOf(*history), "List/Content")->transform().children(); }
 
@@ -105,8 +120,8 @@
 }
 
 TEST_F(HistoryPopup, ARedeemedPrizeStillOpensTheClaimPopupOverTheHistory) {
-    ZephylConnect::List<ZephylCampaignHistory> entries = std::vector<std::shared_ptr<ZephylCampaignHistory>>{Entry("CODE", true, true)};
-    history->Show(std::string("u1"), entries, claim, terms, nullptr, nullptr, NoOverride);
+    int hidden = 0;
+    Open({Entry("CODE", true, true)}, [&] { ++hidden; });
     // The vector from Rows() is gone after this line, but the row stays valid because the vector
     // holds only pointers to objects in the scene.
     auto& row = Rows().at(0)->gameObject();
@@ -116,18 +131,82 @@
     ASSERT_TRUE(claim->isOpen());
     EXPECT_TRUE(history->isOpen());
     EXPECT_NE(LabelText(zephyl_test::PanelOf(*claim), "Redemption/InfoText").find("You redeemed this prize"), std::string::npos);
+    // Over the history means both first in line for Escape and drawn in front.
+    EXPECT_TRUE(ZephylPopups::IsTopmostPopup(claim));
+    EXPECT_GT(claim->GetSortingOrder(), history->GetSortingOrder());
     // The claim popup is closed first, so the terms popup is then opened from the history row
     // itself.
     claim->Hide();
+    EXPECT_TRUE(ZephylPopups::IsTopmostPopup(history));
     zephyl_test::PressButton(row, "TermsButton");
     EXPECT_TRUE(terms->isOpen());
+    EXPECT_TRUE(ZephylPopups::IsTopmostPopup(terms));
+    terms->Hide();
+    EXPECT_TRUE(ZephylPopups::IsTopmostPopup(history));
+    // Two popups have closed above the history, but its own showing ends only now.
+    EXPECT_EQ(hidden, 0);
+    history->Hide();
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(HistoryPopup, EachRedeemButtonOpensThePrizeOfItsOwnRow) {
+    Open({Entry("URL_CODE", true), Entry("CODE", true, true)});
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string confirmation = "You redeemed this prize";
+    // The unredeemed prize goes first, so no confirmation can be left over from the other one.
+    zephyl_test::PressButton(rows[0]->gameObject(), "RedeemButton");
+    ASSERT_TRUE(claim->isOpen());
+    EXPECT_EQ(LabelText(zephyl_test::PanelOf(*claim), "Redemption/InfoText").find(confirmation), std::string::npos);
+    claim->Hide();
+    zephyl_test::PressButton(rows[1]->gameObject(), "RedeemButton");
+    ASSERT_TRUE(claim->isOpen());
+    EXPECT_NE(LabelText(zephyl_test::PanelOf(*claim), "Redemption/InfoText").find(confirmation), std::string::npos);
+}
+
+TEST_F(HistoryPopup, ClosingTheHistoryIsReportedOnce) {
+    int hidden = 0;
+    Open({Entry("CODE", false)}, [&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    history->Hide();
+    EXPECT_FALSE(history->isOpen());
+    EXPECT_EQ(hidden, 1);
+    history->Hide();
+    EXPECT_EQ(hidden, 1);
+    // A later showing without a callback must not run the earlier one.
+    Open({Entry("CODE", false)});
+    history->Hide();
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(HistoryPopup, ShowingAnOpenHistoryAgainEndsTheFirstShowing) {
+    int first = 0, second = 0;
+    Open({Entry("URL_CODE", true), Entry("CODE", false)}, [&] { ++first; });
+    auto* landscape = history->activeView();
+    // The new orientation counts from the next showing on; the open one stays as it is.
+    SetOrientation(ZephylPresentationOrientation::Portrait);
+    EXPECT_EQ(history->activeView(), landscape);
+    EXPECT_EQ(first, 0);
+    Open({Entry("CODE", false)}, [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(landscape->gameObject().activeInHierarchy());
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LabelText(rows[0]->gameObject(), "Description"), "Kite\nCode: AB12");
+    history->Hide();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HistoryPopup, TheEmptyFormListsNothingAndItsEventsCarryNoIds) {
-    history->ShowEmpty(nullptr, NoOverride);
+    int hidden = 0;
+    history->ShowEmpty([&] { ++hidden; }, NoOverride);
     EXPECT_TRUE(history->isOpen());
     EXPECT_TRUE(Rows().empty());
-    history->Hide();
+    EXPECT_EQ(hidden, 0);
+    history->Hide();
+    EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(events.Has("ZephylCampaignHistoryPopup"));
     for (auto& e : events.events)
         if (e.find("ZephylCampaignHistoryPopup") != std::string::npos) {
@@ -138,9 +217,16 @@
 TEST_F(HistoryPopup, TheClaimAndTermsPopupsAreRequired) {
     // The list is left out in both calls and exactly one popup is null, so each throw can be
     // traced to that popup.
-    EXPECT_THROW(history->Show(std::string("u1"), std::nullopt, nullptr, terms, nullptr, nullptr, NoOverride), ZephylArgumentNullError);
-    EXPECT_THROW(history->Show(std::string("u1"), std::nullopt, claim, nullptr, nullptr, nullptr, NoOverride), ZephylArgumentNullError);
+    int hidden = 0;
+    const auto count = [&] { ++hidden; };
+    EXPECT_THROW(history->Show(std::string("u1"), std::nullopt, nullptr, terms, nullptr, count, NoOverride), ZephylArgumentNullError);
+    EXPECT_THROW(history->Show(std::string("u1"), std::nullopt, claim, nullptr, nullptr, count, NoOverride), ZephylArgumentNullError);
     EXPECT_FALSE(history->isOpen());
+    // A refused showing has no end to report, neither now nor when a later one closes.
+    EXPECT_EQ(hidden, 0);
+    Open({Entry("CODE", false)});
+    history->Hide();
+    EXPECT_EQ(hidden, 0);
 }
 
 } // namespace
